The layout check looks only at where a stage's deployment list starts. A list that starts in free space, runs on into another table and happens to meet a 7FFF word there passes as sound, although its later records are that table's bytes. A list that starts inside the stage offset table is never reported as such either. The check should report a terminated list whose records or end marker reach into another table or the stage offset table, saying where, and should report a start inside the offset table as a start inside a table. Healthy lists must stay silent.

layoutProblems goes through the stages and reports at most one problem for each. It tests whether the list starts outside the image, then whether the start lies in another table, and finally whether the scan met an end marker before the limit. The table question is asked once per stage, with the single offset `start`. After that, `if (list.endMarker) continue;` accepts any list that ends in a marker, wherever that marker was found.

That acceptance is too generous. The end marker is just the word 0x7FFF at the start of a record position, and the scan cannot tell a real marker from another table's data with the same value. If a list loses its own marker, it reads on in steps of 56 bytes. It may cross free space, enter a different table and stop at the first matching word. `endMarker` is then true and the stage passes, although saving one of its later records would overwrite the other table.

The last list in the file is the most exposed, because no later list limits it and its room probably extends to the end of the file. For the other lists, the next start gives a nearer limit, so a lost marker is more often caught as a missing one. A foreign table lying between two lists still goes unnoticed, though.

The second gap is in the start test itself. It calls `tableAt(start, name())`, and the second argument of `TableAt` names a table to leave out. Leaving out the deployment table is sensible, because its own lists are not foreign to it. It also means the callback does not answer for the stage offset table, which belongs to the same adapter. A zeroed offset entry therefore sends a stage's list to the first byte of the offset table, and the start test says nothing about it.

Take an offset entry of 0. The start equals `kOffsetTable`, which is 0xA22400. It lies inside the image, and `tableAt` has been told to ignore this table. Today the stage is either reported for a missing end marker, which describes a symptom, or accepted if a 0x7FFF turns up in time. With the new start test, the rule is "into-table" and the message says that the list starts at 0xA22400, inside the stage offset table. The offset table has 65 entries of 4 bytes, so offsets 0 to 259 get this answer and offset 260 does not.

Now take a list that starts at 0xA30000, with another table beginning at 0xA30070 and the first 0x7FFF at 0xA30118. That distance is 280 bytes, so the scan collects five records and sets `endMarker`, provided no other list starts in between. The present code reports nothing. The new code finds that 0xA30070 is the first byte held by the other table. It lies 112 bytes into the list, so the record index is 2, and the problem carries that index and that address.

I put the question of who owns a byte into one small helper, `tableHolding`, which answers for the offset table first and otherwise asks `tableAt`. The start test and the new walk both use it, so they cannot disagree about what counts as a table. Passing an empty exclusion to `tableAt` would be shorter. However, the callback might then answer with the deployment table for ordinary list bytes, depending on how that table's extent is worked out, and healthy lists could be reported.

The walk asks about every byte from the start of the list to the end of its marker. Asking only about the first byte of each record would miss a table that begins in the middle of a record, and asking about the first and last bytes would miss a short table that fits inside one record. The cost is 56 questions per record. That should be acceptable for a check, since stage lists hold a few records each and the walk stops at the first hit. How much one `tableAt` call costs still has to be checked.

Only the two bytes of the marker word count as its extent, not a whole 56-byte record. The game needs only that word to end the list, and another table may legitimately begin right after it. Counting a full record there would report sound images, which is worse than the gap being closed.

The order of the checks matters because each stage gets only its first problem. The new walk runs only for lists that have an end marker, so a list without one is still reported with the rule "missing-end-marker". In that case the absent marker is the cause and any overlap is a consequence. The one place where an existing report changes is a start inside the offset table, which now gives "into-table" before the marker is considered. I think that is right, because the wrong offset entry is what needs repair there.

The new problem uses its own rule, "runs-into-table", because "into-table" refers to the offset field and means that the start itself is wrong. An overrun concerns the records, so I attach the record index and name the field `pilot_code`, as the missing marker report does. If the first shared byte is in the end marker, there is no record with that index. I then point at the last record instead, and at the stage alone if the list is empty, so that the keys never name a record the list lacks. The message still says that the overlap is in the end marker.

Both the walk and the offset table's prefetch need the size of that table, so I give it a constant, `kOffsetTableBytes`. It equals the `4 * kStageCount` that the prefetch passes today, so the bytes fetched stay the same. The comments describing the checks also need to change, since they speak of the start and the marker only. The new sentences go through `QCoreApplication::translate` in the same context as the existing ones, and they appear in the source language until translations exist.

I leave the scan itself alone, as well as everything that lists or fetches records. Cutting a list at the edge of a foreign table would change which records a user can open, and it would hide the damage that the check is meant to show. The form also reads stages through `stageRecords`, and it should keep getting exactly what it gets now. The check's job is to report the conflict, not to choose which table is right.

A test should pin down the overrun with its record index, a table that begins in the middle of a record, and a table that begins exactly at the marker. With five records, that last case should give index 4 and mention the end marker. A table that begins just after the marker's second byte must give no problem. For the offset table, offsets 0 and 259 should give "into-table", and a list with a negative offset that reaches 0xA22400 before its marker should give "runs-into-table". A list without a marker that also crosses a table should still give only "missing-end-marker".

@@ -4,8 +4,9 @@
  * fixed-size records, and it ends where a record's leading word is the end marker. The field
  * definition covers a leader half and a partner half with the same layout. scanStage walks one
  * list, and the listing, fetch and resolve methods turn what it finds into records keyed by stage
- * and index. layoutProblems checks each list's start and end marker. encodeDeployment rejects a
- * leader pilot code equal to the end marker.
+ * and index. layoutProblems checks each list's start and end marker, and that a list which has its
+ * marker keeps clear of other tables and of the offset table up to there. encodeDeployment rejects
+ * a leader pilot code equal to the end marker.
  */
 #include "editors/weapon_map/deployment_table.h"
 
@@ -26,6 +27,11 @@
 
 // fetch reads the list up to a record in one go for the first this many records.
 constexpr int kPrefetchRecords = 64;
+
+// The offset table's own size: one 32-bit entry per stage.
+constexpr std::int64_t kOffsetTableBytes = 4 * kStageCount;
+// An end marker is one word; the bytes after it are not part of the list.
+constexpr std::int64_t kEndMarkerBytes = 2;
 
 // A part byte of 255 is "none" (row 0); a skill byte of 255 is "none" (row 22).
 const ComboRule kPartRule{ComboRule::NoneByte, 0, 0xFF};
@@ -112,7 +118,7 @@
 std::vector<std::int32_t> readOffsetTable(RomImage& rom) {
   // Needs a session that is already open; the prefetch covers all kStageCount entries, so the
   // reads below come from one fetch.
-  rom.prefetch(kOffsetTable, 4 * kStageCount);
+  rom.prefetch(kOffsetTable, kOffsetTableBytes);
   rom.seek(kOffsetTable);
   std::vector<std::int32_t> offsets;
   offsets.reserve(kStageCount);
@@ -229,6 +235,47 @@
   return start < limit ? static_cast<int>((limit - start) / kRecordSize) : 0;
 }
 
+// The table a stage list must not touch at file offset `at`, or empty. `self` is this table's
+// name: tableAt leaves it out, so the offset table is looked at here.
+QString tableHolding(std::int64_t at, const TableAt& tableAt, const QString& self) {
+  if (at >= kOffsetTable && at < kOffsetTable + kOffsetTableBytes)
+    return QCoreApplication::translate("rt::DeploymentTable", "the stage offset table");
+  return tableAt(at, self);
+}
+
+// The first byte of a list that a table holds too.
+struct ListOverlap {
+  QString table;  // empty: the list lies clear of every table
+  std::int64_t offset = 0;
+  int record = 0;  // the record the byte is in; the number of records when it is in the end marker
+};
+
+// Looks at every byte of a list that has its end marker, from record 0 to the marker's last byte: a
+// table may begin in the middle of a record, or be shorter than one.
+ListOverlap listOverlap(const StageList& list, const TableAt& tableAt, const QString& self) {
+  const std::int64_t end = list.recordOffset(static_cast<int>(list.leaderCodes.size())) + kEndMarkerBytes;
+  for (std::int64_t at = list.start; at < end; ++at) {
+    QString table = tableHolding(at, tableAt, self);
+    if (table.isEmpty()) continue;
+    // With 56-byte records, byte 112 of the list is the first byte of record 2.
+    return {std::move(table), at, static_cast<int>((at - list.start) / kRecordSize)};
+  }
+  return {};
+}
+
+// Names the table a list runs into, the first shared byte and the part of the list it is in.
+QString runsIntoMessage(int stage, const StageList& list, const ListOverlap& overlap) {
+  const bool inRecord = overlap.record < static_cast<int>(list.leaderCodes.size());
+  const QString part =
+      inRecord ? QCoreApplication::translate("rt::DeploymentTable", "the record at index %1").arg(overlap.record)
+               : QCoreApplication::translate("rt::DeploymentTable", "the end marker");
+  return QCoreApplication::translate("rt::DeploymentTable", "The list of stage %1 (from 0x%2) runs into %3: the byte at 0x%4, in %5, "
+                        "belongs to both.")
+      .arg(stage)
+      .arg(QString::number(list.start, 16).toUpper(), overlap.table,
+           QString::number(overlap.offset, 16).toUpper(), part);
+}
+
 }  // namespace
 
 // Bounds each scan by the room before the next list, so a list without a marker is not read into
@@ -248,8 +295,9 @@
 }
 
 // For each stage the checks run in order, and the first that fails is the only problem reported
-// for it: a start outside the image, a start inside another table (tableAt returns that table's
-// name, empty if none), then a list with no end marker before its limit.
+// for it: a start outside the image, a start inside another table or the offset table (tableHolding
+// returns that table's name, empty if none), a list with no end marker before its limit, then a
+// list that has its marker but reaches into a table on the way there.
 void DeploymentTable::layoutProblems(RomImage& open, const TableAt& tableAt, std::vector<Problem>* out) const {
   const std::vector<std::int32_t> offsets = readOffsetTable(open);
   const std::int64_t size = open.fileSize();
@@ -264,7 +312,7 @@
                       stageOutsideMessage(s, offsets[i], size)});
       continue;
     }
-    if (const QString in = tableAt(start, name()); !in.isEmpty()) {
+    if (const QString in = tableHolding(start, tableAt, name()); !in.isEmpty()) {
       out->push_back({name(), stage, offsetField, QStringLiteral("into-table"), Severity::Error,
                       QCoreApplication::translate("rt::DeploymentTable", "The list of stage %1 starts at 0x%2, inside %3.")
                           .arg(s)
@@ -273,7 +321,19 @@
     }
     const int room = recordsBefore(start, limits[i]);
     const StageList list = scanStage(open, offsets[i], room);
-    if (list.endMarker) continue;
+    if (list.endMarker) {
+      // A list that lost its own marker can still meet the marker's value in another table's bytes.
+      const ListOverlap overlap = listOverlap(list, tableAt, name());
+      if (overlap.table.isEmpty()) continue;
+      QVariantMap where = stage;
+      // The end marker has no index of its own: a problem there points at the record before it, if
+      // there is one.
+      const int lastRecord = static_cast<int>(list.leaderCodes.size()) - 1;
+      if (lastRecord >= 0) where.insert(QStringLiteral("index"), std::min(overlap.record, lastRecord));
+      out->push_back({name(), where, QStringLiteral("pilot_code"), QStringLiteral("runs-into-table"), Severity::Error,
+                      runsIntoMessage(s, list, overlap)});
+      continue;
+    }
     QVariantMap at = stage;
     // The index of the last record found is attached when there is one, so the problem points at
     // the record after which the marker should be.
